A requester whose job fails learns only a code and a message. It cannot tell in which phase the job was, what percentage it had reached or how many bytes the device had received, although a successful job returns those figures. Once the bridge has started on a job, a failure while preparing, sending or verifying it should return the state the job had reached. So should a job that the device itself ends with an error, an abort or too early. The figures must belong to that job: filler sent after a cancellation must not count as progress, and another job's figures must not be returned.

A job request ends through an `Outcome`, which has a code, a message and a JSON result. On success, `follow()` fills the result with `job_json(job)`. On failure it uses `Outcome::failed`, which leaves the result null, and `run_job()` passes its failures to `finish()` in the same way. The declaration of `Outcome` says that a failure may have a result as well, so the response format already has a place for the job's state. Nothing in the job path uses it.

The figures exist at the moment of failure. `run_job()` copies `job_` under the mutex, sets its phase to "aborted" or "error" and publishes it on the job topic. A requester could subscribe to that topic, but it would have to match two messages, and the next job may already have replaced the value. The response should be complete by itself, also because `finish()` is what writes a begun request's response to the journal for later repeats.

I build the result in `run_job()` from the same copy of `job_`, in one place after all the catch handlers. The alternative is to attach it wherever a failure arises. That would need extra handling inside `send_job()`, because several failures leave it as exceptions and its local `JobState` is lost with them. The member `job_` survives the unwinding, so one assignment covers fetch failures, refusals, USB errors and journal errors.

The result is taken before the phase is overwritten. The code already tells that the request failed and whether it was cancelled, so repeating that as "error" or "aborted" adds nothing. The phase the job was in is the new information, and the percentage needs it: 40 % in one phase means something different from 40 % in another. The job topic still gets "aborted" or "error" as it does now.

For `job_` to be a reliable source, it has to be current. At present `job_progress()` returns without storing anything when the last update is less than `kProgressPeriod` old, so `job_` can lag behind the transfer by up to 250 ms. I store the state in that branch too, under the mutex, without publishing it. The rate of messages stays the same, and the cost is one short lock per progress callback. The state published on the topic after a failure becomes equally precise.

There is also a race to close. `preparing_` is raised inside the `try` block, so it is already cleared when a catch handler runs. From then on the control thread may process a status report through `note_job()` and replace `job_` before `run_job()` copies it. Today that could only disturb the topic for a moment, but with this change it could put another job's figures into a final response. Raising the flag just before the `try` keeps it set until the function returns. A report that arrives in that short interval is not noted, and the next one corrects the topic. The comment on `Raised` has to mention the longer interval.

Filler is the next problem. When a push is cancelled or the file is cut short, the client sends filler for the rest, counts it in `progress.sent` and raises the percentage to 100. The callback copies both values into the job. Take a job of 2000 bytes that is cancelled after 800 bytes. Under the present lines `job.sent` goes on to 2000 and `job.percent` to 100, and the response has a null result. With the result attached and nothing else changed, the requester would read that a cancelled job was sent completely.

The client marks such progress with `filler`, so the callback updates `sent` and `percent` only when that flag is false. In the same example the job stays at 800 bytes and 40 %, and these are the values in the result. I still call `job_progress()` during filler, so the requester keeps getting messages while the device is occupied. The visible consequence is that the job topic and the job metric also stay at 40 % for a cancelled push. The byte metric goes on counting everything that crosses the cable, because `counted` still follows `progress.sent`.

A busy device needs some care. In that case the topic must show the device's own job again, which `run_job()` has saved in `shown`. The result, however, describes the requested job. I therefore copy `job_` for every failure and choose only at the publishing step between `shown` and the failed job. A busy refusal always has a non-empty code, so both cases fit in one branch.

In `follow()` the figures come from the device's report. For an error, an abort or an early end, that report is about the followed job, so its JSON becomes the result, with the phase the device gave. If the device reports idle at 40 %, the response today has the code "refused", the message "the job ended early, at 40 %" and no result. It will have the same code and message, plus a result with percent 40 and phase "idle". When the device has another job, the report's id, file and percentage belong to that other job. That failure keeps its message and gets no result.

A small helper, `failed_with_job()`, builds such an outcome, because `Outcome::failed` takes no result and three branches need the same thing. Requests that are rejected before the bridge accepts them have no job state, and they stay as they are. The same is true of a followed request that `begin_stop()` ends with `left_to_device()`, whose outcome has no figures to draw on. Codes and messages do not change, so a requester that reads only those is not affected.

Tests should pin down a push cancelled part way: the result has the file's own byte count and a percentage below 100, and the topic shows the same figures with phase "aborted". A second test should let the device report idle at 40 % and check the result. Others should cover a USB error within 250 ms of the last update, a busy device whose topic shows its own job again, and a device that switches to another job, where the result stays null.

@@ -72,7 +72,8 @@
 class Raised {
 public:
     // The flag is also cleared when the scope is left by an exception. For preparing_, this means
-    // note_job() skips reports exactly while a job is fetched, sent or verified.
+    // note_job() skips reports while a job is fetched, sent or verified, and until a failure of
+    // these steps has been published.
     explicit Raised(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
     ~Raised() { flag_ = false; }
     Raised(const Raised&) = delete;
@@ -81,6 +82,14 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+/// A failure whose result shows the state that the job had reached.
+/// @param job as Device::job_json() returns it.
+Outcome failed_with_job(std::string code, std::string message, Json job) {
+    Outcome outcome = Outcome::failed(std::move(code), std::move(message));
+    outcome.result = std::move(job);
+    return outcome;
+}
 
 /// The device does not do what was asked of it.
 struct JobRefused {
@@ -162,6 +171,10 @@
     // Updates come at most every 250 ms unless forced. last_progress_ is touched only on the
     // requests_ thread.
     if (!force && now - last_progress_ < kProgressPeriod) {
+        // The state is stored even when it is not published, so that a failure is reported with
+        // the latest figures.
+        const MutexLock lock(mutex_);
+        job_ = job;
         return;
     }
     last_progress_ = now;
@@ -221,8 +234,10 @@
     job.total = request.reference.size;
     Outcome outcome;
     JovuPushCancel cancel;
+    // Raised until this function returns: no report of the device replaces job_ before a failure
+    // has been read from it and published.
+    const Raised preparing(preparing_);
     try {
-        const Raised preparing(preparing_);
         job_progress(running, job, true);
         std::uint64_t fetched = 0;
         const File file = services_.jobs.fetch(
@@ -273,17 +288,18 @@
         return;  // Followed.
     }
     services_.metrics.job_ended(outcome.code);
-    if (busy) {
-        publish_job(shown);  // The device has that job still.
-    } else if (!outcome.code.empty()) {
+    if (!outcome.code.empty()) {
         {
             const MutexLock lock(mutex_);
             job = job_;
         }
+        // The requester learns in which phase the job failed, and how far it had come. That it
+        // failed is told by the code.
+        outcome.result = job_json(job);
         // The failure is shown on the job last stored, marked aborted when cancelled and error
-        // otherwise.
+        // otherwise. A busy device still has its own job, which is shown again instead.
         job.phase = outcome.code == "cancelled" ? "aborted" : "error";
-        publish_job(job);
+        publish_job(busy ? shown : job);
     }
     services_.requests.finish(*running, outcome);
 }
@@ -314,8 +330,11 @@
             // metric.
             services_.metrics.job_bytes_sent(name_, progress.sent - counted);
             counted = progress.sent;
-            job.sent = progress.sent;
-            job.percent = progress.percent;
+            // Filler is no part of the job, so the figures stay at what was sent of the file.
+            if (!progress.filler) {
+                job.sent = progress.sent;
+                job.percent = progress.percent;
+            }
             job_progress(running, job, false);
         },
         cancel);
@@ -410,21 +429,24 @@
     const bool same = report.job_id == followed->job_id && report.file == followed->file;
     const JobPhase phase = jovu_cli::job_phase(report);
     const std::string at = std::to_string(report.progress) + " %";
-    Outcome outcome = Outcome::done(job_json(job));
+    const Json state = job_json(job);
+    Outcome outcome = Outcome::done(state);
     // Checked in order: another job, then error, then aborted, then idle below 100 %. For example,
     // idle at 40 % ends early, idle at 100 % is done, and finished is done.
     if (!same) {
+        // The report describes the other job, so its figures are not returned.
         outcome = Outcome::failed("refused", "the device has another job: " + report.job_id);
     } else if (phase == JobPhase::error) {
-        outcome = Outcome::failed(
-            "refused", "the device did not finish the job: " + jovu_cli::describe_error(report));
+        outcome = failed_with_job(
+            "refused", "the device did not finish the job: " + jovu_cli::describe_error(report),
+            state);
     } else if (phase == JobPhase::aborted) {
-        outcome = Outcome::failed("refused", "the job was aborted at " + at);
+        outcome = failed_with_job("refused", "the job was aborted at " + at, state);
     } else if (phase == JobPhase::idle && report.progress < 100) {
-        outcome = Outcome::failed("refused", "the job ended early, at " + at);
+        outcome = failed_with_job("refused", "the job ended early, at " + at, state);
     } else if (phase != JobPhase::finished && phase != JobPhase::idle) {
         // A job still in progress only reports progress and stays followed.
-        services_.requests.progress(*followed->running, job_json(job));
+        services_.requests.progress(*followed->running, state);
         return;
     }
     {
